The object mask network test checks four separate things in one long body: the matte from direct runs, the run through the compute node, a file that is no network, and a network with two output planes. A failed assertion early on hides everything after it. The node check also reads an image where the direct run before it has already left the expected value, so it proves little. Please make these separate cases that start from the same fresh inputs, without repeating the setup, and keep every existing check.

The present test is a single body that builds a network file, three input and output frames plus a carried mask, a parameter block and a call, and then uses them for everything. It runs the provider directly twice, runs it again through KROMComputeNode, loads a file that is no network, and finally loads a network with two output planes. The name of the test already joins two statements with "And", which is a fair sign that it holds more than one case.

The first consequence is how failures are reported. ASSERT_TRUE returns from the body, so if the first provider.Run fails, the node run, the check on bad.onnx and the check on two.onnx do not happen at all. The check on bad.onnx needs nothing from the earlier runs, so there is no reason for it to depend on them.

The second consequence is more serious, because it weakens a check. The second direct run has hasCachePropMask at 0, and it uses the positive stroke along row 10. At pixel (12, 10) the logit is therefore 8 - 2 = 6, and that run leaves sigmoid(6), about 0.99753, in the alpha of dst. The node run then writes to the same dst, and the test expects sigmoid(6) at (12, 10).

So the value that the node check looks for is already in the image before the node starts. If RunSession returned true without touching dst, the EXPECT_NEAR after it would still pass. Only the ASSERT_TRUE on the return value would really say anything about the node, and a return value does not show that the output image was filled.

With a frame of its own, the same check becomes meaningful. Frame fills red, green and blue with the given value but always sets alpha to 1, so a fresh dst has alpha 1 at (12, 10), not 0. The distance between 1 and sigmoid(6) is about 0.00247, far more than the tolerance of 1e-5. A node run that writes nothing now fails, while a correct one gives 0.99753 and passes as before.

The natural tool for this is a googletest fixture, because googletest constructs a new fixture object for each TEST_F. I name it OnnxObjectMask, so the suite keeps its name. It owns the temporary folder, the four images, the parameter block and the ProviderCall, and SetUp connects them. Each case then gets its own images and folder, and no case can read what another one left behind.

I could instead refill dst with a constant just before the node run and keep the single body. That would mend the stale value, but the early return would remain, and the next person to add a run would have to remember the same precaution. I could also copy the setup into each case, but the call needs about a dozen lines of preparation, and the compute node case and the two-plane case would both repeat much of it.

The default state of the block needs some care. At present the test sets hasCachePropMask to 1 for the first run and to 0 for the second, and the later runs inherit the 0. OrvaneSemanticSegmentationParams initialises the field to 0, so the fixture leaves it alone. Only the matte case sets it to 1, just before its first run. The compute node and two-plane cases therefore run with the same block values as today, although the carried image of 0.5 is still among the inputs of the direct call.

Two smaller repetitions go away at the same time. Writing a binary file into the folder occurs three times, so the fixture gets a Write function that returns the path, which can be passed straight to the provider's constructor. The positive stroke is spelled out once for the call and once for the node. It becomes a member that both use, with NAN from cmath for the pair that ends a stroke. SetParam has a non-template overload for std::vector<float>, and overload resolution prefers it over the template for a named vector too.

The network with weights 8, -8 and 4 and bias -2 is now needed by two cases, so MaskModel returns its bytes, with the formula in its comment. The two-plane network stays a direct call to Model, because a single case uses it. I leave the table of cases and its loop as they are, since the logits written there can be checked against the formula by eye.

Splitting the body also removes an implicit precondition. Today the direct provider proves that mask.onnx loads before a second provider is made from the same path and registered. In its own case, the registered provider needs that check itself, so I assert shared->Available() with the load error as the message before registering it. Without this, a load failure would first show up as a confusing mismatch from FindKernelProvider.

One thing stays as it is: if RunSession fails, the ASSERT_TRUE returns before UnregisterKernelProvider. The other three cases use their provider directly and do not ask the registry, so this does not affect them. In the two-plane case, error is a new string, so the clear call has no purpose any more, and the exact message is still compared.

What the tests should pin down is unchanged in substance: the logits 8, -8, 0 and 0 in both outputs with the carried mask, sigmoid(-2) at (2, 2) without it, sigmoid(6) through the node, bad.onnx named in the load error, and the message for two planes. The visible difference is in the test listing, where the one long name gives way to four shorter ones under the same suite. Anyone who filters by the full old name has to adjust, but a filter on the suite still selects everything.

@@ -63,6 +63,9 @@
     return Int(1, 7) + Len(7, graph) + Len(8, Int(2, 11));
 }
 
+/// The network of one plane whose matte is sigmoid(8 pos - 8 neg + 4 carried - 2).
+Bytes MaskModel() { return Model({0, 0, 0, 8, -8, 4}, -2); }
+
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 Ref<Image> Frame(int w, int h, float value) {
@@ -72,27 +75,42 @@
     return img;
 }
 
-TEST(OnnxObjectMask, AWrittenNetworkGivesTheMatteItsWeightsMakeAndBadFilesAreUnavailable) {
+/// What each case starts from: a folder of its own for network files, and a call on 40 x 30 frames (the network's own
+/// size) with a positive stroke along row 10 from x 5 to 20, a negative dot at (30, 20) and a carried mask of 0.5
+/// everywhere, which the block leaves switched off.
+class OnnxObjectMask : public ::testing::Test {
+protected:
+    static constexpr int W = 40, H = 30;
+
+    void SetUp() override {
+        carried->Fill(FltPixel{0.5f, 0.5f, 0.5f, 0.5f}); // a carried mask holds the mask in every channel
+        call.block = &block;
+        call.blockSize = sizeof block;
+        call.inputs = {{"src", src.Get()}, {"cachePropMaskIn", carried.Get()}};
+        call.outputs = {{"dst", dst.Get()}, {"cachePropMaskOut", out.Get()}};
+        call.floatLists = {{"posStroke", posStroke}, {"negStroke", negStroke}};
+    }
+
+    /// Writes a file into the case's folder and gives its path.
+    std::string Write(const char *name, const Bytes &content) const {
+        const std::string path = dir / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     Orvane::Test::TempDir dir;
-    const std::string path = dir / "mask.onnx";
-    std::ofstream(path, std::ios::binary) << Model({0, 0, 0, 8, -8, 4}, -2);
-    OnnxObjectMaskProvider provider(path);
+    Ref<Image> src = Frame(W, H, 0.3f), carried = Frame(W, H, 0.f), dst = Frame(W, H, 0.f), out = Frame(W, H, 0.f);
+    const std::vector<float> posStroke = {5.5f, 10.5f, 20.5f, 10.5f, NAN, NAN};
+    const std::vector<float> negStroke = {30.5f, 20.5f, NAN, NAN};
+    OrvaneSemanticSegmentationParams block;
+    ProviderCall call;
+};
+
+TEST_F(OnnxObjectMask, AWrittenNetworkGivesTheMatteItsWeightsMake) {
+    OnnxObjectMaskProvider provider(Write("mask.onnx", MaskModel()));
     ASSERT_TRUE(provider.Available()) << provider.LoadError();
 
-    // A 40 x 30 frame (the network's own size): a positive stroke along row 10 from x 5 to 20, a negative dot at
-    // (30, 20), a carried mask of 0.5 everywhere.
-    const int W = 40, H = 30;
-    Ref<Image> src = Frame(W, H, 0.3f), carried = Frame(W, H, 0.f), dst = Frame(W, H, 0.f), out = Frame(W, H, 0.f);
-    carried->Fill(FltPixel{0.5f, 0.5f, 0.5f, 0.5f}); // a carried mask holds the mask in every channel
-    OrvaneSemanticSegmentationParams block;
     block.hasCachePropMask = 1;
-    ProviderCall call;
-    call.block = &block;
-    call.blockSize = sizeof block;
-    call.inputs = {{"src", src.Get()}, {"cachePropMaskIn", carried.Get()}};
-    call.outputs = {{"dst", dst.Get()}, {"cachePropMaskOut", out.Get()}};
-    const float nan = std::nanf("");
-    call.floatLists = {{"posStroke", {5.5f, 10.5f, 20.5f, 10.5f, nan, nan}}, {"negStroke", {30.5f, 20.5f, nan, nan}}};
     std::string error;
     ASSERT_TRUE(provider.Run(call, error)) << error;
     const struct {
@@ -108,9 +126,12 @@
     block.hasCachePropMask = 0;
     ASSERT_TRUE(provider.Run(call, error)) << error;
     EXPECT_NEAR(dst->GetFlt(2, 2).A, Sigmoid(-2), 1e-5);
+}
 
-    // Through the compute node, as the tool calls it, once the provider is registered (it serves while it can).
-    auto shared = std::make_shared<OnnxObjectMaskProvider>(path);
+// Through the compute node, as the tool calls it, once the provider is registered (it serves while it can).
+TEST_F(OnnxObjectMask, TheComputeNodeRunsTheRegisteredProvider) {
+    auto shared = std::make_shared<OnnxObjectMaskProvider>(Write("mask.onnx", MaskModel()));
+    ASSERT_TRUE(shared->Available()) << shared->LoadError();
     RegisterKernelProvider("GetObjectMask", shared);
     EXPECT_EQ(FindKernelProvider("GetObjectMask"), shared);
     auto node = KROMComputeNode::Create(nullptr, "GetObjectMask", nullptr, OrvaneSemanticSegmentationParamsText, false);
@@ -119,21 +140,24 @@
     node->SetParamStruct(std::make_shared<OrvaneSemanticSegmentationParams>(block), sizeof block);
     node->AddInput("src", bSrc.get());
     node->AddOutput("dst", bDst.get());
-    node->SetParam("posStroke", std::vector<float>{5.5f, 10.5f, 20.5f, 10.5f, nan, nan});
+    node->SetParam("posStroke", posStroke);
     ASSERT_TRUE(node->RunSession()) << node->Error();
     EXPECT_NEAR(dst->GetFlt(12, 10).A, Sigmoid(6), 1e-5);
     UnregisterKernelProvider("GetObjectMask", shared.get());
+}
 
-    // A file that is no network: unavailable, the file named in the reason. A network giving two planes where
-    // the matte is one loads, but its run fails with a reason rather than a matte.
-    std::ofstream(dir / "bad.onnx", std::ios::binary) << "not a network";
-    OnnxObjectMaskProvider broken(dir / "bad.onnx");
+// A file that is no network: unavailable, the file named in the reason.
+TEST_F(OnnxObjectMask, AFileThatIsNoNetworkIsUnavailable) {
+    OnnxObjectMaskProvider broken(Write("bad.onnx", "not a network"));
     EXPECT_FALSE(broken.Available());
     EXPECT_NE(broken.LoadError().find("bad.onnx"), std::string::npos) << broken.LoadError();
-    std::ofstream(dir / "two.onnx", std::ios::binary) << Model(std::vector<float>(12, 0.5f), 0, 2);
-    OnnxObjectMaskProvider two(dir / "two.onnx");
+}
+
+// A network giving two planes where the matte is one loads, but its run fails with a reason rather than a matte.
+TEST_F(OnnxObjectMask, ANetworkOfTwoPlanesLoadsButItsRunFails) {
+    OnnxObjectMaskProvider two(Write("two.onnx", Model(std::vector<float>(12, 0.5f), 0, 2)));
     ASSERT_TRUE(two.Available()) << two.LoadError();
-    error.clear();
+    std::string error;
     EXPECT_FALSE(two.Run(call, error));
     EXPECT_EQ(error, "the network's output is not one plane of the input's size");
 }
